When two absences start in the same minute as an exit punch, `CMovsPontoCOL::Sort` places only the one next to the punch after it. The other start stays in front of the punch, so the punch lands between two absence starts. Absence ends that share a minute with the entry before them split in the same way. Please support several absence starts, or several absence ends, beside one punch: the whole group should go to the punch's outer side, in row order. Where a start and an end meet in one minute, the order should stay as it is today.

`Sort` orders items by a text key made of the date, the time, a seconds suffix and the padded row number. When boundaries are present, it sorts once, looks at each boundary's neighbour, changes the suffix where a real punch shares the minute, and sorts again. An absence start beside the following punch gets ":59" and an absence end beside the preceding punch gets ":00". This puts the absence outside the worked time that the punch opens or closes.

The weakness is that the loop looks exactly one position away. For a start it reads `Item(i + 1)`, and for an end `Item(i - 1)`. In both cases it changes the key only if that single neighbour is not an absence boundary and has the same `Hora`. Once two starts share the minute, the first one has the second as its neighbour. The `isAbsenceBoundary` test then rejects the neighbour, although a real punch in the same minute lies just behind it.

Take one date with three items at "12:00": an "FE" with row 3, an "FE" with row 4 and an "S" with row 50. The first sort gives FE 3, FE 4, S 50. The present loop leaves FE 3 alone, because its next item is a boundary, and gives FE 4 the ":59" suffix. The final order is FE 3, S 50, FE 4. The exit is now enclosed by two absence starts that mean the same moment, and only one of them has gone where the header comment says it should.

The ends mirror this. With an "E" of row 2 and two "FS" items of rows 3 and 4, all at "14:00", FS 3 sees the entry before it and gets ":00", while FS 4 sees FS 3 and keeps its key. The result is FS 3, E 2, FS 4, so one absence appears to end after the entry that should follow it. Code that pairs boundaries and punches in sequence can probably misread either order, although how the evaluation reacts still has to be checked.

I want the search for a punch to pass over boundaries of the same kind and stop at the first item that is something else. If that item has the same `Hora` and is not a boundary, the suffix changes as it does now. Both directions need the same walk, so I put it in one file-local helper, `sharesMinuteWithPunch`, which takes a step of 1 for starts and -1 for ends. For the first example, FE 3 passes over FE 4, finds S 50 and gets ":59" too, and the order becomes S 50, FE 3, FE 4. In the second example, FS 4 passes over FS 3 and finds E 2, which gives FS 3, FS 4, E 2.

Passing over every kind of boundary would be shorter, but it would do harm. An absence whose start and end fall in the same minute, followed by an exit in that minute, sorts as FE, FS, S today, because each boundary sees the other one. If the start could look through its own end, it would get ":59" and finish behind it, so the absence would end before it starts. Stopping at the opposite kind keeps that order, and it also leaves mixed minutes in general as they are.

Another option is to carry the suffix from one boundary to the next while looping. That suits the ends, which look backwards in loop order, but the starts depend on items that come later and would need a second loop in reverse. A short walk from each boundary is easier to follow. Its cost grows only with the number of same-kind boundaries in one minute, which is probably very small in practice.

The walk is safe while the loop is changing keys. Assigning `SortString` does not move anything, because items change places only in the final `sortBy`. Each search therefore sees the date, time and row order that the first sort produced, and a boundary already given a new suffix is still recognised by its `Tipo` and `Hora`. I note this beside the first sort, since the search now reaches past items that may already have been changed. The final comment should also say that boundaries with the same suffix end up in row order, which follows from the row number at the end of the key.

The present neighbour check compares `Hora` and not the date, and I keep it that way. A start at "12:00" on one day followed by a "12:00" item on the next day can therefore get ":59" without needing it. This cannot disturb the order: the date comes first in the key, and any items passed over on the same day are starts that reach the same punch and get the same suffix. The same holds for ends in the other direction. Adding a date test would change `SortString` values without changing any position.

At either end of the list, the walk must stop instead of calling `Item` with a position outside 1 to `Count()`. The present `i < n` and `i > 1` guards do this for one step, so the helper's loop condition takes over that job. A boundary with nothing beyond it, or with only its own kind up to the end of the list, keeps its key.

The kind comparison also needs care. `CMovsPonto::is` compares `Tipo` exactly, while `isAbsenceBoundary` and the loop ignore case. The walk has to follow the second rule, otherwise a lower-case "fe" would count as a boundary but not as the same kind, and it would end the search. I move the case-insensitive comparison into a small `isKind` helper and use it in the walk, in the loop and in `isAbsenceBoundary`, so that the three cannot drift apart. `isPunch` and the counting in `ContaEntradasSaidas` do not depend on it and stay exact.

Tests should pin both examples above with their full order, and should add the items in more than one sequence, because the first sort is meant to make insertion order irrelevant. A third case should hold FE, FS and S in one minute with rising row numbers and expect that order to survive. It is also worth checking a single boundary beside a punch, two starts with no punch in their minute, and a mixed-case `Tipo` inside a group. Together these cover the new grouping and the places where it must not act.

@@ -4,7 +4,10 @@
  * string order is date, then time, then row. When boundaries are present, a boundary that shares
  * its minute with the neighbouring real punch gets a different seconds suffix, and the list is
  * sorted again. An absence start next to the following punch gets ":59" and sorts after it. An
- * absence end next to the preceding punch gets ":00" and sorts before it.
+ * absence end next to the preceding punch gets ":00" and sorts before it. Several starts, or
+ * several ends, that share the minute of one punch move together: each looks past the boundaries
+ * of its own kind to find the punch. A start and an end in the same minute do not look past each
+ * other.
  */
 #include "engine/cmovsponto.h"
 
@@ -13,6 +16,30 @@
 namespace Zv {
 
 namespace {
+
+// Compares without regard to case, unlike CMovsPonto::is, which wants the exact text.
+bool isKind(const CMovsPonto &punch, PunchKind kind)
+{
+    return punch.Tipo.compare(punchKindText(kind), Qt::CaseInsensitive) == 0;
+}
+
+// Tells whether the boundary at a 1-based position has a real punch with the same "hh:mm" beside
+// it. Boundaries of the same kind in between are passed over; one of the other kind ends the
+// search, so an absence that starts and ends in one minute keeps its start before its end.
+// step is 1 to look at the following items and -1 to look at the preceding ones.
+bool sharesMinuteWithPunch(const CMovsPontoCOL &punches, int index, PunchKind kind, int step)
+{
+    const QString hora = punches.Item(index).Hora;
+    const int n = punches.Count();
+    for (int i = index + step; i >= 1 && i <= n; i += step) {
+        const CMovsPonto &neighbour = punches.Item(i);
+        if (neighbour.Hora != hora)
+            return false;
+        if (!isKind(neighbour, kind))
+            return !neighbour.isAbsenceBoundary();
+    }
+    return false;
+}
 
 // The row number is padded to ten digits so text order matches number order: row 42 becomes
 // "0000000042" and sorts before row 100.
@@ -26,8 +53,7 @@
 
 bool CMovsPonto::isAbsenceBoundary() const
 {
-    return Tipo.compare(punchKindText(PunchKind::AbsenceStart), Qt::CaseInsensitive) == 0 ||
-           Tipo.compare(punchKindText(PunchKind::AbsenceEnd), Qt::CaseInsensitive) == 0;
+    return isKind(*this, PunchKind::AbsenceStart) || isKind(*this, PunchKind::AbsenceEnd);
 }
 
 CMovsPonto &CMovsPontoCOL::add(const QDateTime &DateRegisto, const QString &Hora,
@@ -84,31 +110,26 @@
     const auto bySortString = [](const CMovsPonto &punch) { return punch.SortString; };
     if (HaForcados) {
         // The neighbours are judged in date and time order, so the result does not depend on
-        // the order in which punches and boundaries were added.
+        // the order in which punches and boundaries were added. The loop below only changes keys;
+        // no item moves until the last sort, so every search sees this same order.
         sortBy(bySortString);
         // Item is 1-based, so i runs from 1 to n.
         const int n = Count();
         for (int i = 1; i <= n; ++i) {
             CMovsPonto &punch = Item(i);
-            // The i < n guard makes sure Item(i + 1) exists.
-            if (punch.Tipo.compare(punchKindText(PunchKind::AbsenceStart), Qt::CaseInsensitive) ==
-                    0 &&
-                i < n) {
-                const CMovsPonto &next = Item(i + 1);
-                // Only a neighbour that is not itself an absence boundary and has the same "hh:mm"
-                // moves the boundary.
-                if (!next.isAbsenceBoundary() && next.Hora == punch.Hora)
+            if (isKind(punch, PunchKind::AbsenceStart)) {
+                // A start goes after the punch that follows it in the same minute.
+                if (sharesMinuteWithPunch(*this, i, PunchKind::AbsenceStart, 1))
                     punch.SortString = sortKey(punch, QLatin1String(":59 "));
-            } else if (punch.Tipo.compare(punchKindText(PunchKind::AbsenceEnd),
-                                          Qt::CaseInsensitive) == 0 &&
-                       i > 1) {
-                const CMovsPonto &previous = Item(i - 1);
-                if (!previous.isAbsenceBoundary() && previous.Hora == punch.Hora)
+            } else if (isKind(punch, PunchKind::AbsenceEnd)) {
+                // An end goes before the punch that precedes it in the same minute.
+                if (sharesMinuteWithPunch(*this, i, PunchKind::AbsenceEnd, -1))
                     punch.SortString = sortKey(punch, QLatin1String(":00 "));
             }
         }
     }
-    // Applies the adjusted keys; when there are no boundaries this is the only sort.
+    // Applies the adjusted keys; when there are no boundaries this is the only sort. Boundaries
+    // that got the same suffix in one minute come out in row order.
     sortBy(bySortString);
 }
 
